The favourites naming panel is tested for cancelling only after a refused name, so nothing shows that a valid name is discarded on cancel. The check on a 32-character group would also pass if confirming renamed the existing group instead of adding one. The tests should pin down that a cancelled add or rename changes nothing, and that adding after a rename really adds a group.

The naming panel serves two purposes, adding a group and renaming one, and the same confirm button finishes both. Which of them happens depends on `isEdit()`. As far as I know the program, that flag records how the panel was last opened and is not reset when the panel closes. So a rename that is cancelled or refused leaves the screen in edit mode, and only the next press of the add button can end that. If it ever failed to, a user adding a new group would silently overwrite the name of an old one.

The check that ends the 32-character case does not catch this. It compares only `names().back()` with `name32`. Suppose the list holds just "gate" and the confirm button wrongly renames it: the list becomes the single entry `name32`, and `back()` returns exactly the expected text. A correct add gives "gate" followed by `name32`, and `back()` returns the same text again. Comparing the whole list separates the two outcomes, because the faulty one has one entry where two are expected. The check gets stricter and still covers everything it covered before.

Cancelling needs a test of its own. When the text in the field is a bad name, the name checks would keep it out of the list anyway, so cancelling proves little there. I therefore use names that the confirm button would accept: "yard" for an add and "back gate" for a rename of "gate". After each cancel I look at the rows shown and ask the store through `existFavoritesName`, since a screen could keep its old rows while the store had already taken the new name. For the rename I also read `list()[0].favoritesName`, because the bean in memory could have changed without the row being redrawn.

The same test then continues straight from the cancelled rename into an add, which is the sequence where a leftover edit mode would do harm. It checks that `isEdit()` is false once the add button is clicked, then confirms "back gate". The expected list is "gate" and "back gate", in that order. With a stale edit mode the list would be "back gate" alone, and the store would no longer know "gate". Reusing the name that was just cancelled has a second benefit: if the cancelled rename had reached the store after all, the duplicate check would probably refuse the add.

I considered extending the table of bad names with cancel cases, but each entry there expects a toast and a refusal, and a cancelled valid name has neither. A separate test keeps that table simple. I do not use the `add` helper for the final step, because it clicks the confirm button immediately and leaves no moment to read `isEdit()`. I also make no claim about when the panel disappears after a cancel, since the point here is what happens to the names. No production code has to change for any of this.

@@ -194,6 +194,35 @@
     EXPECT_EQ(screen->emptyView(), nullptr);
     screen->cell(0)->deleteButton()->click();
     ASSERT_NE(screen->emptyView(), nullptr) << "the last group gone, the explanation is back";
+}
+
+TEST_F(FavoritesScreens, CancellingDropsTheNameAndAnAddAfterARenameAddsAGroup)
+{
+    add(QStringLiteral("gate"));
+    const QStringList gateAlone{QStringLiteral("gate")};
+
+    // The names here are valid ones, so nothing but the cancel keeps them out.
+    screen->addButton()->click();
+    screen->nameTextField()->setText(QStringLiteral("yard"));
+    screen->cancelButton()->click();
+    EXPECT_EQ(names(), gateAlone);
+    EXPECT_FALSE(favorites->existFavoritesName(QStringLiteral("yard")));
+
+    hold(0);
+    screen->nameTextField()->setText(QStringLiteral("back gate"));
+    screen->cancelButton()->click();
+    EXPECT_EQ(names(), gateAlone);
+    EXPECT_EQ(screen->list()[0].favoritesName, QStringLiteral("gate"));
+    EXPECT_FALSE(favorites->existFavoritesName(QStringLiteral("back gate")));
+
+    // Closing the panel does not end edit mode, so the add button has to. Otherwise the confirm
+    // button would rename "gate" here.
+    screen->addButton()->click();
+    EXPECT_FALSE(screen->isEdit());
+    screen->nameTextField()->setText(QStringLiteral("back gate"));
+    screen->trueButton()->click();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("gate"), QStringLiteral("back gate")}));
+    EXPECT_TRUE(favorites->existFavoritesName(QStringLiteral("gate")));
 }
 
 TEST_F(FavoritesScreens, BadNamesKeepThePanelOpenWithTheTextAsTyped)
@@ -255,7 +284,9 @@
     QTest::keyClicks(screen->nameTextField(), name32 + QStringLiteral("m"));
     EXPECT_EQ(screen->nameTextField()->text(), name32);
     screen->trueButton()->click();
-    EXPECT_EQ(names().back(), name32);
+    // The whole list is compared: the last case above was a rename, and a "gate" renamed by
+    // mistake would be the last row too.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("gate"), name32}));
 }
 
 TEST_F(FavoritesScreens, DatabaseFailuresLeaveTheListAsItWas)
